Bounds set one at a time with setXMin(), setXMax(), setYMin() and setYMax() can end up a whole pixel off. When a value belongs on a whole pixel but its conversion lands a hair below it, the stored bound drops to the neighbouring pixel. The node then cannot reach its maximum, or can go one pixel past its minimum. Such a value should give the pixel it stands for, as it already does in setXBounds(), and a node pushed by the new bound should rest on that pixel. Bounds that truly lie between two pixels must stay as they are today.

The four single-bound setters share one shape. Each compares the new value with the node's current value, moves the node with setPos() if it lies beyond, and then stores the bound as truncateToInt() of the converted pixel. That function drops the fraction toward zero, however close the fraction is to one. A pixel position that should be 58 but is computed as 57.99999999999999 is therefore stored as 57.

Values like that come from ordinary input. With a domain of 1 and a plotWidth of 100, the value 0.58 multiplied by 100 in double arithmetic is 57.99999999999999. setXMax(0.58) then stores 57, which stands for 0.57. The same arithmetic on the vertical axis gives -57.99999999999999, and setYMax(0.58) stores -57.

The direction of the error differs between the setters. For the two maximums, the stored bound is tighter than asked, so the top value cannot be held. For the two minimums, with these values, the stored bound is looser, so the node may go one pixel below the value that was meant to stop it. Truncation acts on the magnitude of the pixel, so the negative vertical pixels suffer in the same way as the horizontal ones.

There is also a visible side effect on the maximums. If the node is at 0.8 when setXMax(0.58) is called, setPos() puts it at 57.99999999999999 and the bound then becomes 57. The node already lies beyond its own bound. Since every position change is clamped to the bounds, a later purely vertical move of a node with a free x axis should pull it left to 57, although nobody asked for a horizontal change.

setXBounds() already deals with this. It adds pixelTolerance before the floor and subtracts it before the ceil, so a value on a whole pixel is not pushed to the next one. I want the same protection in the single setters, but its form does not carry over directly. Adding the tolerance works before a floor, whereas truncation rounds down for positive pixels and up for negative ones, so the sign of the correction would have to follow the sign of the pixel.

A small file-local function avoids that. withoutRoundingError() takes the nearest whole number, returns it if the pixel lies within pixelTolerance of it, and otherwise returns the pixel untouched. It treats both signs alike and does not care which rounding follows. setXBounds() can use it too, inside its floor and ceil, so there is one rule for when a pixel counts as whole. Its documented examples still hold: a minimum at 99.9999999999 gives 100, and a maximum at 100.0000000001 gives 100.

I considered switching the single setters to the outward floor and ceil of setXBounds(), and decided against it. That would change the stored bound for values that really fall between pixels. Today a setXMax() at pixel 99.7 stores 99, and an outward rounding would store 100. The graphs read the bounds back through getXMin(), getXMax() and the vertical getters to limit placed values, so such a shift would reach them. With the new function, 99.7 is far outside the tolerance and still truncates to 99.

The setters should also use the corrected pixel for the move, and not only for the bound. Otherwise setXMin(0.58) would place the node at 57.99999999999999 and store 58, leaving it just outside the bound by a rounding error. Computing the pixel once and passing it to both setPos() and truncateToInt() keeps the two in agreement. In the example with 0.58, the node lands on 58 and the bound is 58, and on the vertical axis both are -58. The comparison that decides whether to move stays in values, as it is now.

Unusual inputs keep their present treatment. The sensorless starting graph passes a value named unbounded to the maximum setters. A very large finite pixel passes through the function practically unchanged, and for an infinite one the difference from its rounded value is not a number, so the comparison fails and the pixel is returned as it came. The same holds for a pixel that is not a number. In all these cases truncateToInt() receives what it receives today and saturates or yields 0 as before.

A test should use a domain and range of 1 with a plot of 100 by 100 pixels, set each bound to 0.58, and expect the matching getter to return 0.58 instead of 0.57. A second check should start the node at 0.8, call setXMax(0.58), move it vertically, and expect x to stay at 0.58. A third should set a maximum at a position such as pixel 99.7 and confirm that the bound is still pixel 99, so that the tolerance does not turn into general rounding.

@@ -2,7 +2,8 @@
  * A graph point item that turns graph values into scene pixels and back, with x growing right and
  * y growing up, which is negative scene y. Every position change, whether from setPos(), setX(),
  * setY() or a mouse drag, goes through itemChange(), where checkedMove() keeps fixed axes in place
- * and clamps to the whole-pixel bounds. After an accepted move the node re-adjusts its edges and
+ * and clamps to the whole-pixel bounds. A bound that misses a whole pixel only by rounding error
+ * is stored as that pixel. After an accepted move the node re-adjusts its edges and
  * emits xChanged() then yChanged(). Presses and releases go to a DragReturn to tell whether a drag
  * ended near its start. Losing the mouse grab while pressed ends the drag in sceneEvent().
  */
@@ -24,8 +25,18 @@
 
 // Half the diagonal of a 14-pixel square, so the diamond is that square turned by 45 degrees.
 const double diamondReach = 7 * M_SQRT2;
-// Absorbs rounding error before floor and ceil in setXBounds().
+// How far rounding error may put a computed pixel from the whole pixel it stands for.
 const double pixelTolerance = 1e-9;
+
+// Absorbs rounding error before a bound is made a whole pixel. With domain 1 and plotWidth 100, a
+// value of 0.58 gives pixel 57.99999999999999, which becomes 58 here instead of being cut to 57.
+// A pixel that really lies between two whole ones is returned as it is, and so is one that is
+// infinite or not a number.
+double withoutRoundingError(double pixel)
+{
+    const double nearest = std::round(pixel);
+    return std::abs(pixel - nearest) <= pixelTolerance ? nearest : pixel;
+}
 
 } // namespace
 
@@ -134,32 +145,38 @@
 
 void DraggableGraphNode::setXMin(double value)
 {
+    // The node is moved to the same pixel that the bound is taken from, so a node pushed to a
+    // bound on a whole pixel lies exactly on it.
+    const double pixel = withoutRoundingError(pixelX(value));
     if (value > getX())
-        setPos(pixelX(value), pos().y());
-    xMinPixel = truncateToInt(pixelX(value));
+        setPos(pixel, pos().y());
+    xMinPixel = truncateToInt(pixel);
 }
 
 void DraggableGraphNode::setXMax(double value)
 {
+    const double pixel = withoutRoundingError(pixelX(value));
     if (getX() > value)
-        setPos(pixelX(value), pos().y());
-    xMaxPixel = truncateToInt(pixelX(value));
+        setPos(pixel, pos().y());
+    xMaxPixel = truncateToInt(pixel);
 }
 
 // The bound is compared in values, but it is stored in pixels, where a larger value is a more
 // negative pixel.
 void DraggableGraphNode::setYMin(double value)
 {
+    const double pixel = withoutRoundingError(pixelY(value));
     if (value > getY())
-        setPos(pos().x(), pixelY(value));
-    yMinPixel = truncateToInt(pixelY(value));
+        setPos(pos().x(), pixel);
+    yMinPixel = truncateToInt(pixel);
 }
 
 void DraggableGraphNode::setYMax(double value)
 {
+    const double pixel = withoutRoundingError(pixelY(value));
     if (getY() > value)
-        setPos(pos().x(), pixelY(value));
-    yMaxPixel = truncateToInt(pixelY(value));
+        setPos(pos().x(), pixel);
+    yMaxPixel = truncateToInt(pixel);
 }
 
 // With min at pixel 99.9999999999, the floor gives 100 instead of 99; with max at 100.0000000001,
@@ -167,8 +184,8 @@
 void DraggableGraphNode::setXBounds(double min, double max)
 {
     // A value on a whole pixel is not moved to the next by its rounding.
-    xMinPixel = truncateToInt(std::floor(pixelX(min) + pixelTolerance));
-    xMaxPixel = truncateToInt(std::ceil(pixelX(max) - pixelTolerance));
+    xMinPixel = truncateToInt(std::floor(withoutRoundingError(pixelX(min))));
+    xMaxPixel = truncateToInt(std::ceil(withoutRoundingError(pixelX(max))));
 }
 
 double DraggableGraphNode::getXMin() const
